The shift rotation looks the shift table up again for every schedule row that is due: once to see whether the row's shift rotates, and once more for the start and end times of the next shift. The rotation order itself comes from a third read through the shared ADODS_list, so a filter left on that dataset could hide shifts and move technicians wrongly. The run should read the shifts a single time, independently of ADODS_list, which it should no longer close or give a new statement. Which rows move, where they move to and what is written should otherwise stay the same.

RunShiftRotation gets its knowledge of the shifts from three places. RotationList reads the whole of [班次] through dm.ADODS_list and keeps only the names of the rotating shifts. The flag dataset then asks [班次] for the [不自动轮班] value of the row's current shift, and the shift dataset asks it again for the row of the next shift. All three read the same table inside the same transaction, so they are three partial views of one set of rows.

The cost grows with the schedule. A row that moves closes, reparameterises and opens flag, then does the same with shift, so twenty rows that move cause forty selects on top of the one in RotationList. The shift table is probably a handful of rows, and the first read already does select * and then throws away every column but two. The times that the later query fetches have passed through memory by then.

The more serious point is ADODS_list. The data module's datasets are single instances whose filter, open state and current row stay as the last user left them. RotationList closes ADODS_list and sets its statement, but it does nothing about a filter. If one is still switched on, the loop from First to Eof walks only the rows that pass it, and the rotation silently gets shorter. The flag and shift datasets are local and have no such filter, so the three views can disagree.

Take 早班, 中班 and 晚班, all rotating, and a row on 早班 that was set two days before today. With a clean ADODS_list the rotation has three names, 早班 is at place 0, and (0 + 2) % 3 gives 2, which is 晚班. If ADODS_list still carries the filter [班次]='早班', the rotation has one name, (0 + 2) % 1 gives 0, and the technician stays on 早班 while the row is dated today. The two days are then lost, because the next run counts from the new date. With a local dataset the three names are always read, and the result is 晚班 in both situations.

I do not claim that this happens in daily use. The rotation is meant for start-up, when probably no form has filtered ADODS_list yet. Still, the result should not depend on who used a shared dataset last, and ShiftRotationEnabled already reads its switches through a local dataset, so a local one fits here as well.

So I read the table once into a std::vector of a small Shift struct that holds the name, whether the shift rotates, and the two times. ReadShifts opens its own db::Dataset on dm.mainADOC. RotationList then becomes a plain filter over that vector and still yields the names in table order, since a single-table select without an order of its own gives its rows in rowid order. The call sits after db::Transaction is constructed, just as the present read does, so the shifts and the writes still belong to one transaction.

The alternative that the code suggests is to keep flag and shift and merely clear the filter on ADODS_list before using it. That would repair the order but keep the two selects per row, and it would discard state that belongs to another user of the dataset. Merging flag and shift into one prepared query would not help either, because one looks up the current shift and the other the next, which is looked up only if the first answer lets the row move.

Looking up by name needs care, because both queries take the first row whose [班次] equals the parameter. FindShift therefore returns the first match in table order, with the same case-insensitive comparison that PlaceOf uses. If two rows ever shared a name, the first would still decide both the flag and the times. This is also why I keep the rotation as names and look the target up again, instead of taking the times directly from the rotating row.

A current shift that is missing from the table must keep its present meaning. Today flag.IsEmpty() is true in that case, so the row is not skipped and moves on. With FindShift the pointer is nullptr, and the condition held && !held->rotates is false, so the row moves on as well. The comment above the computation of next explains that such a shift has place -1, so one day leads to the first rotating shift, and that arithmetic is untouched.

On the target side the found variable goes away. The name in next comes from rotation, which is built from the same vector, so FindShift always finds it and target cannot be null. In the present code the empty-string fallback would apply only if a name just read from [班次] could not be found there again. One odd case is a shift row whose name is NULL: it reads as an empty string, which SQL equality never matches but FindShift does. Such a row would now supply its own times, but a nameless shift probably cannot exist, so I accept that.

The writes keep their shape. The schedule row still receives today, next and the two times, and the technician update still gets the same parameters in the same order; only the source of the times changes to target->from and target->to. The number of data-changing statements per moved row is the same, which matters for tests that make the n-th write fail. Callers are unaffected: core/timer.cpp still calls RunShiftRotation with the data module and the current date, and both signatures stay as they are.

Two side effects do change. ADODS_list is no longer closed, and its statement is no longer replaced. I see no harm in that, since the data module expects code to set a statement on ADODS_list before each use. ADODS_jspb remains the dataset for the walk and remains open after a successful run, so the file comment has to say that only this one is reused, and that the shift table is read into memory once.

A test should put a filter such as [班次]='早班' on ADODS_list, switch it on, run the rotation with three rotating shifts, and expect 晚班 for the row set two days earlier, with the times of 晚班 in both [技师] and the schedule. It should also check that the SQL and the filter of ADODS_list are the same afterwards. Cases for a shift marked as not rotating, a shift absent from the table and a table with no rotating shift would pin down that FindShift decides as the two queries did.

@@ -1,13 +1,14 @@
 /*
  * Moves technicians to their next shift by the days passed since their schedule rows were set.
- * RunShiftRotation reads the rotating shifts once, then walks the schedule, writing the new shift
- * and its times to both the schedule row and the technician's row. Everything shares one
- * transaction, so the two tables change together or not at all. The data module's ADODS_list and
- * ADODS_jspb are reused on the way; the latter is left open after a successful run.
+ * RunShiftRotation reads the shift table into memory once, then walks the schedule, writing the
+ * new shift and its times to both the schedule row and the technician's row. Everything shares one
+ * transaction, so the two tables change together or not at all. Of the data module's datasets only
+ * ADODS_jspb is reused, for the walk; it is left open after a successful run.
  */
 #include "core/rotation.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/transaction.h"
@@ -17,16 +18,33 @@
 const QString kShiftName = QStringLiteral("班次");
 const QString kNotRotating = QStringLiteral("不自动轮班");
 
+// A row of [班次], with the times the shift starts and ends at.
+struct Shift {
+    QString name;
+    bool rotates;
+    QString from;
+    QString to;
+};
+
+// The whole shift table, in table order. Read through a dataset of its own, so that no filter
+// left on a shared one can hide a shift.
+std::vector<Shift> ReadShifts(db::Connection& c) {
+    db::Dataset table(&c, QStringLiteral("select * from [班次]"));
+    table.Open();
+    std::vector<Shift> shifts;
+    for (table.First(); !table.Eof(); table.Next())
+        shifts.push_back({table.FieldByName(kShiftName).AsString(),
+                          !table.FieldByName(kNotRotating).AsBoolean(),
+                          table.FieldByName(QStringLiteral("上班时间")).AsString(),
+                          table.FieldByName(QStringLiteral("下班时间")).AsString()});
+    return shifts;
+}
+
 // The names of the shifts that take part in the rotation, in table order.
-QStringList RotationList(db::Dataset& list) {
-    list.Close();
-    list.SetSQL(QStringLiteral("select * from [班次]"));
-    list.Open();
+QStringList RotationList(const std::vector<Shift>& shifts) {
     QStringList names;
-    for (list.First(); !list.Eof(); list.Next())
-        if (!list.FieldByName(kNotRotating).AsBoolean())
-            names << list.FieldByName(kShiftName).AsString();
-    list.Close();
+    for (const Shift& shift : shifts)
+        if (shift.rotates) names << shift.name;
     return names;
 }
 
@@ -35,6 +53,13 @@
     for (qint64 i = 0; i < rotation.size(); ++i)
         if (rotation[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The first shift of that name, compared in the same way; nullptr when the table has none.
+const Shift* FindShift(const std::vector<Shift>& shifts, const QString& name) {
+    for (const Shift& shift : shifts)
+        if (shift.name.compare(name, Qt::CaseInsensitive) == 0) return &shift;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +75,11 @@
 void RunShiftRotation(TzorvmsDMForm& dm, const QDate& today) {
     if (!ShiftRotationEnabled(dm)) return;
     db::Transaction tr(dm.mainADOC);
-    const QStringList rotation = RotationList(dm.ADODS_list);
+    // Read inside the transaction, so the shifts cannot change before the rows are written.
+    const std::vector<Shift> shifts = ReadShifts(dm.mainADOC);
+    const QStringList rotation = RotationList(shifts);
 
-    // These statements are built once and run for each row with new parameters, so flag and shift
-    // are closed before their parameter changes.
-    db::Dataset flag(&dm.mainADOC,
-                     QStringLiteral("select [不自动轮班] from [班次] where [班次]=:bc"));
-    db::Dataset shift(&dm.mainADOC, QStringLiteral("select * from [班次] where [班次]=:bc"));
+    // Built once and run with new parameters for each row that moves.
     db::Dataset technician(&dm.mainADOC,
                            QStringLiteral("update [技师] set [服务班次]=:fwbc,[起始时间]=:qssj,"
                                           "[终止时间]=:zzsj where [编号]=:bh"));
@@ -72,10 +95,9 @@
             if (!set.isValid() || set >= today) continue;
             const QString current = schedule.FieldByName(QStringLiteral("服务班次")).AsString();
 
-            flag.Close();
-            flag.SetParam(QStringLiteral("bc"), current);
-            flag.Open();
-            if (!flag.IsEmpty() && flag.Fields(0).AsBoolean()) continue;
+            // A shift the table does not have is not held back: its row moves on.
+            const Shift* held = FindShift(shifts, current);
+            if (held && !held->rotates) continue;
             // With no rotating shift there is nowhere to move to: the row stays as it is.
             if (rotation.isEmpty()) continue;
 
@@ -85,27 +107,21 @@
             // first shift; the sum is never negative because at least one day has passed.
             const QString next = rotation[int((at + set.daysTo(today)) % rotation.size())];
 
-            shift.Close();
-            shift.SetParam(QStringLiteral("bc"), next);
-            shift.Open();
-            const bool found = !shift.IsEmpty();
-            const QString from =
-                found ? shift.FieldByName(QStringLiteral("上班时间")).AsString() : QString();
-            const QString to =
-                found ? shift.FieldByName(QStringLiteral("下班时间")).AsString() : QString();
+            // Never null: the names in the rotation all come from these shifts.
+            const Shift* target = FindShift(shifts, next);
 
             schedule.Edit();
             // Today's date goes in with the shift, so the next run counts only the days after this
             // one.
             schedule.FieldByName(QStringLiteral("排班时间")).SetValue(today);
             schedule.FieldByName(QStringLiteral("服务班次")).SetValue(next);
-            schedule.FieldByName(QStringLiteral("起始时间")).SetValue(from);
-            schedule.FieldByName(QStringLiteral("终止时间")).SetValue(to);
+            schedule.FieldByName(QStringLiteral("起始时间")).SetValue(target->from);
+            schedule.FieldByName(QStringLiteral("终止时间")).SetValue(target->to);
             schedule.Post();
 
             technician.SetParam(QStringLiteral("fwbc"), next);
-            technician.SetParam(QStringLiteral("qssj"), from);
-            technician.SetParam(QStringLiteral("zzsj"), to);
+            technician.SetParam(QStringLiteral("qssj"), target->from);
+            technician.SetParam(QStringLiteral("zzsj"), target->to);
             technician.SetParam(QStringLiteral("bh"),
                                 schedule.FieldByName(QStringLiteral("技师编号")).AsString());
             technician.ExecSQL();
